Reading a phong or blinn shader's reflective settings attaches two host function sets to the same node, one for the cosine power and one for the specular and reflection inputs. This repeats for every such shader, so large scenes pay for redundant host work. Each phong or blinn node should need a single attachment for these settings, with the exported material values unchanged.

`readReflective` receives the raw `MObject` and constructs an `MFnReflectShader` from it. It then constructs a second function set, a temporary `MFnPhongShader` or `MFnBlinnShader`, only to obtain the cosine power. Each construction attaches to the node, which means taking a handle to it and checking that its type is compatible. The second attachment brings no new information, because `MFnPhongShader` and `MFnBlinnShader` both derive from `MFnReflectShader` and already offer everything the general set does. The work is small for one shader, but it recurs for every phong and blinn material in an export.

The simplest remedy is to construct only the most derived function set and pass it on as a `const MFnReflectShader&`. `readMaterial` is the right place to choose it, since it already tests `material.kind` before calling `readReflective`. The phong branch reads `phong.cosPower()` and the blinn branch computes `blinnCosPower(blinn)`. Both hand the result over as a plain float, so `readReflective` no longer needs the node or a choice of its own for the cosine power. I prefer this to a downcast inside `readReflective`, which would need a runtime check or an unchecked assumption about the caller. A template over the shader type would also work, but it would duplicate the body for a difference of one float.

Take a phong node whose cosine power is 20. Today `readReflective` attaches an `MFnReflectShader` and then an `MFnPhongShader`, and it stores 20 in `material.cosPower`. With the new code, one `MFnPhongShader` is attached, 20 is passed as `cosPower`, and the same 20 is stored. A blinn node likewise goes from two attachments to one, and its power still comes from `blinnCosPower`, so an infinite result is passed through as it is. `readMaterial` also has its own `shader` for the colour and normal inputs. I leave that one alone, because replacing it would mean reorganising the whole function for one more saved attachment.

Order matters here, because the texture inputs share `fileIdMap` and `textureChildren`. The reflective step therefore stays after the `normalCamera` input, and the cosine power is still read before the reflection texture. `ShaderKind` has only lambert, phong and blinn, so naming the last two explicitly covers the same materials as the present test against `Lambert`. One assumption still has to be checked: the kind must match the node's real type. If it did not, the specific function set would stay unattached, and the specular inputs would now be affected along with the cosine power. The kind is probably set from the node's type, which would rule this out.

A test should export one lambert, one phong and one blinn shader, with textures on the reflected and specular colours of some of them. It should pin down the cosine powers, the specular colours, the order of the texture children and their file identifiers. The lambert material should still have `hasCosPower` false.

@@ -54,14 +54,13 @@
 }
 
 // Phong and blinn: cosine power, reflection texture and specular colour.
-void readReflective(const MObject& node, IdMap& fileIdMap, MaterialRecord& material)
+// `shader` is the caller's phong or blinn function set, which also gave it
+// `cosPower`: attaching another one to the node would only repeat host work.
+void readReflective(const MFnReflectShader& shader, float cosPower, IdMap& fileIdMap,
+                    MaterialRecord& material)
 {
-    const MFnReflectShader shader(node);
     material.hasCosPower = true;
-    if (material.kind == MaterialRecord::ShaderKind::Phong)
-        material.cosPower = MFnPhongShader(node).cosPower();
-    else
-        material.cosPower = blinnCosPower(MFnBlinnShader(node));
+    material.cosPower = cosPower;
 
     material.specular[0] = material.specular[1] = material.specular[2] = 1.0f;
     material.hasReflectionTexture =
@@ -102,8 +101,14 @@
     readColor(shader, context.fileIdMap, material);
     writePlugTextures(shader, context.fileIdMap, "normalCamera", material.textureChildren,
                       TextureKind::Normalmap);
-    if (material.kind != MaterialRecord::ShaderKind::Lambert)
-        readReflective(node, context.fileIdMap, material);
+    // One function set of the node's own kind serves all reflective settings.
+    if (material.kind == MaterialRecord::ShaderKind::Phong) {
+        const MFnPhongShader phong(node);
+        readReflective(phong, phong.cosPower(), context.fileIdMap, material);
+    } else if (material.kind == MaterialRecord::ShaderKind::Blinn) {
+        const MFnBlinnShader blinn(node);
+        readReflective(blinn, blinnCosPower(blinn), context.fileIdMap, material);
+    }
 
     // A NaN translucence counts as translucent.
     material.alphaBlending = !(shader.translucenceCoeff() == 0.0f);
